The recovery journeys leave two crash paths half checked. When a first copy of the program crashes after a second copy ran beside it, the journey stops as soon as the recovery question appears, so it would pass even if the work behind the question were damaged. No journey covers a start that is itself killed while its recovery question is still unanswered, although the user has decided nothing by then. Both paths should be followed until the unsaved title is back and the recovered project is discarded, with no recovery copy left behind. The existing checks must all stay.

The journey with two running copies ends at the wrong moment. After `kill(first->Pid(), SIGKILL)` and `first->Wait(30)` it starts the program, waits for `kRecoverQuestion`, and is done. The question proves only that the program found something to offer. It says nothing about what is in the copy, which is the part the user cares about.

That matters in this case more than elsewhere, because another program has just run and exited beside the live recovery copy. Suppose the second copy had left the folder in place but replaced the project in it with one that has no title. The present lines would still see the question and pass. With the new lines, `AcceptRecovery("Ridge walk")` waits for a window whose title begins with "The Oculith - Recovered" and whose label holds "Ridge walk". For that damaged copy the label lacks the title, so the wait runs out and the journey fails.

The second need is a crash at the question itself. The file's opening comment says that the copy goes once it was dealt with, and a start killed before any answer has not dealt with it. Take a program that deletes the copy as soon as it shows the question and keeps the project only in memory. The journey that accepts would pass, because "Yes" still brings the title back in the same run. If that start is killed instead, the work is lost. In the new case the start after the kill would have nothing to offer, and `WaitForText(kRecoverQuestion)` would fail.

The accepting journey already holds the steps that I want in all three places: click "Yes", wait for the recovered frame with its title, choose "File>Exit", click "No", expect exit status 0 and expect `RecoveryCopies()` to be empty. Copying them twice more would make three versions of the same wait that can drift apart. I therefore move them into the fixture as `AcceptRecovery` and `DiscardRecovered`, and the accepting journey calls both. It keeps the same checks in the same order, and its title becomes the argument.

I make two helpers and not one, because accepting and discarding are separate decisions of the user, and a later journey may want to save the recovered project instead. Both use fatal assertions, so they return `void`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `ASSERT_TRUE` would leave only the helper, and the journey would go on to drive a program in an unknown state.

For the two-copy journey I also compare `RecoveryCopies()` with `copies`, which by its name and use is probably the list taken while the first copy was alone. The comparison stands after `first->Wait(30)` and before the next start. At that point neither program runs, so nothing is being written and the folder holds still. If the second copy left an extra project folder of its own there, the lists differ and the failure names both. This is an `EXPECT_EQ`, so the journey still goes on to show whether the work can be recovered.

I consider comparing the bytes of the recovery copy before and after the second copy runs, and decide against it. The first copy is alive during that time and might well write its own copy again, which would be correct behaviour and would still break the comparison. The title in the recovered frame is what the user sees, and it does not depend on how often the copy is written.

The new case starts from `KillAndStartAgain("Ridge walk")`, which the accepting journey uses to reach the question, and then calls `Kill()`, which ends the program at once so that nothing of it runs on the way out. I do not compare folder names here, since the program may rename a copy while it asks about it, and that would be its own business. What has to hold is that the next start asks again, that "Yes" brings "Ridge walk" back, and that giving the project up clears the folder.

I expect these checks to hold with the program as it stands. The accept and discard steps already have to pass in the accepting journey, and the two-copy journey reaches the same question after the same kind of kill. The one expectation that is new in kind is that an unanswered question keeps the copy. It rests on the rule in the opening comment, so I extend that comment to say it outright.

The cost is running time. The two-copy journey gains one accept and one exit, and the new case needs three starts of the program in all: probably one to make the unsaved work, one that is killed at its question and one that recovers. I think that is fair for a path on which a failure would lose a user's work. No interface outside this file changes, because both helpers are protected members of the local `RecoveryJourney` fixture.

@@ -1,6 +1,6 @@
 // A program killed while the user works: the next start offers the recovery copy, brings the change
-// back when accepted, and the copy goes once it was dealt with. What the program did not write there
-// is never offered.
+// back when accepted, and the copy goes once it was dealt with; a start killed at the question
+// leaves it for the next one. What the program did not write there is never offered.
 #include "journey.h"
 
 #include "journey_files.h"
@@ -68,6 +68,29 @@
         ASSERT_TRUE(WaitForText(kRecoverQuestion));
     }
 
+    // Answers the recovery question with Yes and waits until the project is back with the title
+    // `title` it had when the program was killed.
+    void AcceptRecovery(const std::string& title)
+    {
+        ASSERT_TRUE(Click("Yes"));
+        ASSERT_TRUE(WaitFor(
+            [&](const UiState& ui) {
+                const UiWidget* frame = ui.Window("The Oculith - Recovered");
+                return frame && frame->label.find(title) != std::string::npos;
+            },
+            "the recovered project with its title"));
+    }
+
+    // Closes the recovered project without saving: the work is given up for good, and its copy
+    // goes with it.
+    void DiscardRecovered()
+    {
+        ASSERT_TRUE(ChooseMenu("File>Exit"));
+        ASSERT_TRUE(Click("No"));
+        ASSERT_EQ(WaitForExit(), 0);
+        EXPECT_TRUE(RecoveryCopies().empty());
+    }
+
     // Starts the program and waits until it has passed its recovery questions without one: its
     // first new project is open.
     ::testing::AssertionResult StartWithoutRecovery()
@@ -88,18 +111,8 @@
 TEST_F(RecoveryJourney, AcceptedTheChangeComesBackAndTheCopyGoesWhenTheProjectIsDiscarded)
 {
     ASSERT_NO_FATAL_FAILURE(KillAndStartAgain("Ridge walk"));
-    ASSERT_TRUE(Click("Yes"));
-    ASSERT_TRUE(WaitFor(
-        [](const UiState& ui) {
-            const UiWidget* frame = ui.Window("The Oculith - Recovered");
-            return frame && frame->label.find("Ridge walk") != std::string::npos;
-        },
-        "the recovered project with its title"));
-    // Closed without saving: the recovered work is given up for good.
-    ASSERT_TRUE(ChooseMenu("File>Exit"));
-    ASSERT_TRUE(Click("No"));
-    ASSERT_EQ(WaitForExit(), 0);
-    EXPECT_TRUE(RecoveryCopies().empty());
+    ASSERT_NO_FATAL_FAILURE(AcceptRecovery("Ridge walk"));
+    ASSERT_NO_FATAL_FAILURE(DiscardRecovered());
 
     ASSERT_TRUE(StartWithoutRecovery());
     EXPECT_EQ(Ui().FindHolding(kRecoverQuestion), nullptr) << "offered again";
@@ -121,11 +134,15 @@
     ASSERT_TRUE(ChooseMenu("File>Exit"));
     ASSERT_EQ(WaitForExit(), 0);
 
-    // The first copy crashes: its work is offered at the next start.
+    // The first copy crashes: its work is offered at the next start, and the second copy's run has
+    // neither added to it nor harmed it.
     kill(first->Pid(), SIGKILL);
     first->Wait(30);
+    EXPECT_EQ(RecoveryCopies(), copies);
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitForText(kRecoverQuestion));
+    ASSERT_NO_FATAL_FAILURE(AcceptRecovery("Ridge walk"));
+    ASSERT_NO_FATAL_FAILURE(DiscardRecovered());
 }
 
 TEST_F(RecoveryJourney, DeclinedTheCopyIsDeletedAndNeverOfferedAgain)
@@ -142,6 +159,19 @@
     ASSERT_TRUE(StartWithoutRecovery());
     EXPECT_EQ(Ui().FindHolding(kRecoverQuestion), nullptr) << "offered again";
 }
+
+// The program killed once more while it asks: the user has decided nothing yet, so the next start
+// asks again and still brings the change back.
+TEST_F(RecoveryJourney, KilledAtTheQuestionTheCopyIsOfferedAgainAndStillRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain("Ridge walk"));
+    Kill();
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(WaitForText(kRecoverQuestion));
+    ASSERT_NO_FATAL_FAILURE(AcceptRecovery("Ridge walk"));
+    ASSERT_NO_FATAL_FAILURE(DiscardRecovered());
+}
+
 // Anyone who may write to the recovery folder can put a link to the user's own project at a copy's
 // name. The start says the entry was left as it is and never offers it; after the run the user's
 // project and the link are as they were.
